The test that checks the units document against the catalogue is harder to follow than it should be. The loop that walks the document also cuts each table row apart, using bare index 3s that depend on the length of a line prefix. The test then skips categories without units, a case that cannot arise from the way the document is read, and keeps its own tally of categories that the parsed result already provides. Please simplify the reading and the category count, so that a maintainer can trust what is checked. What the test accepts and rejects must stay the same.

ReadDocument does two jobs in one loop. It tracks the current category from the "## " headings, and it takes each row that starts with "| `" apart into a name and a factor. The second job takes up most of the body, so the simple rule that a category carries over until the next heading is hard to see. The number 3 appears there as the heading offset, as the start of the search for the closing backtick, and twice in the expression that cuts out the name. In each case it is really the length of a prefix literal.

The test then adds bookkeeping that its input makes pointless. It skips a category when units.empty() is true, and its comment says that headings with no rows under them are skipped there. However, ReadDocument touches units[category] only when it pushes a row, so a heading alone never creates a map entry. The condition is therefore never true, and the comment credits the wrong place with the behaviour. The categories set has a similar flaw: it receives each key of documented once, and those keys are already unique. Whenever the loop runs to its end, categories.size() equals documented.size().

I split the row parsing into a function, ParseRow, and leave ReadDocument with only the headings and the current category. Two constants, kHeadingStart and kRowStart, hold the prefixes, and the offsets come from their size(). The text being matched and the number of characters being skipped can then no longer drift apart. The long map type is written twice today, so it gets an alias, DocumentedUnits. Its comment is also the right place to say that a heading without rows has no entry.

For the prefix test I use starts_with instead of rfind at position 0. The present code needs a comment to explain that rfind idiom, and starts_with needs none. It is a C++20 member, but core/catalogue.h already includes <span> and returns std::span, so the program is already built for that standard. A regular expression or a string stream could also split the row, but either would bring its own rules for malformed rows. The find and substr calls are short enough once they have a function to themselves.

Take the row "| `Inch` | 0.0254 |". Today nameEnd is 7, the factor cell starts at index 10 and its closing bar is at 18, so the cell text is " 0.0254 " and trimming leaves "0.0254". In ParseRow, nameStart is kRowStart.size(), which is 3, and the later positions come out the same. The result is again the name "Inch" and the factor "0.0254". For the comment on the function I prefer a row for "Feet" with factor 12, because those are the values the catalogue gives for that unit.

Now take a document in which the "## Time" heading has lost its rows while the other five categories are intact. Today the map has five entries, none of them empty, so the set also ends with five and the final comparison with the six names in kCategoryNames fails. With documented.size() the left side is five as well, and the comparison fails in the same way. The skip plays no part in either outcome, which is why it can go without weakening the test.

Malformed rows deserve care, because trimming code is easy to break while tidying it. I considered computing the trimmed bounds directly on the row, but a factor cell holding only spaces would put the end before the start, and the unsigned subtraction would wrap. Keeping the two erase calls on a separate string avoids that: such a cell becomes an empty text, as it does now. A row without a closing bar still takes the rest of the line as its factor, and a row before any heading still lands under the empty category name.

The includes follow from this. <set> is no longer needed once the tally goes. <sstream> has no use in reading lines from an ifstream, and the variant behind UnitEntry comes with core/catalogue.h. In their place I include <vector>, <string_view> and <cstddef>, since the code names std::vector, std::string_view and std::size_t and should not depend on another header to supply them.

No new test case is needed, because this is itself a test and the same document passes through it. What has to hold is that the category lookup, the unit count and the final comparison with kCategoryNames.size() all remain. The comment above that last comparison already argues from the uniqueness of map keys, and it fits better once the map's own size is what gets compared. An unreadable document still gives an empty map, which the ASSERT_FALSE before the loop catches.

@@ -5,12 +5,12 @@
 // catalogue's units, category by category, with the catalogue's factors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "tests/core/reference.h"
@@ -24,28 +24,41 @@
     std::string factor;
 };
 
+// The documented units by category, in document order within each. A heading with no rows under it
+// has no entry.
+using DocumentedUnits = std::map<std::string, std::vector<DocumentedUnit>>;
+
+// What a category heading and a table row begin with.
+constexpr std::string_view kHeadingStart = "## ";
+constexpr std::string_view kRowStart = "| `";
+
+// Reads a table row, which begins with kRowStart.
+//   "| `Feet` | 12 | note |" -> name "Feet", factor "12"
+DocumentedUnit ParseRow(const std::string& row) {
+    const auto nameStart = kRowStart.size();
+    const auto nameEnd = row.find('`', nameStart);
+    const auto factorStart = row.find('|', nameEnd) + 1;
+    const auto factorEnd = row.find('|', factorStart);
+    std::string factor = row.substr(factorStart, factorEnd - factorStart);
+    factor.erase(0, factor.find_first_not_of(' '));
+    factor.erase(factor.find_last_not_of(' ') + 1);
+    return {row.substr(nameStart, nameEnd - nameStart), factor};
+}
+
 // Table rows "| `Name` | factor | note |" under "## Category" headings.
-std::map<std::string, std::vector<DocumentedUnit>> ReadDocument(const char* path) {
+DocumentedUnits ReadDocument(const char* path) {
     // If the file cannot be opened, getline fails at once and the map comes back empty, which the
     // test asserts against.
     std::ifstream in(path);
-    std::map<std::string, std::vector<DocumentedUnit>> units;
+    DocumentedUnits units;
     std::string line, category;
     while (std::getline(in, line)) {
-        // rfind at position 0 is a starts-with test. The category carries over to every following
-        // row until the next heading, so rows before any heading land under "".
-        if (line.rfind("## ", 0) == 0) {
-            category = line.substr(3);
-        } else if (line.rfind("| `", 0) == 0) {
-            // The name runs from index 3 to the next backtick. For "| `Inch` | 0.0254 |", nameEnd
-            // is 7, the factor cell spans indices 10 to 17, and trimming leaves "0.0254".
-            const auto nameEnd = line.find('`', 3);
-            const auto factorStart = line.find('|', nameEnd) + 1;
-            const auto factorEnd = line.find('|', factorStart);
-            std::string factor = line.substr(factorStart, factorEnd - factorStart);
-            factor.erase(0, factor.find_first_not_of(' '));
-            factor.erase(factor.find_last_not_of(' ') + 1);
-            units[category].push_back({line.substr(3, nameEnd - 3), factor});
+        // The category carries over to every following row until the next heading, so rows before
+        // any heading land under "".
+        if (line.starts_with(kHeadingStart)) {
+            category = line.substr(kHeadingStart.size());
+        } else if (line.starts_with(kRowStart)) {
+            units[category].push_back(ParseRow(line));
         }
     }
     return units;
@@ -54,11 +67,7 @@
 TEST(UnitsDocument, NamesEveryUnitOfTheCatalogueAndNoOther) {
     const auto documented = ReadDocument(MENSARO_UNITS_DOC);
     ASSERT_FALSE(documented.empty()) << "cannot read " << MENSARO_UNITS_DOC;
-    std::set<std::string> categories;
     for (const auto& [category, units] : documented) {
-        // Headings with no rows under them are skipped, so they are not counted as categories.
-        if (units.empty()) continue;
-        categories.insert(category);
         const auto table = mensaro::CategoryTable(category);
         ASSERT_TRUE(table.has_value()) << "\"" << category << "\" is no category";
         // A category table alternates name and factor entries, so it holds size()/2 units, and the
@@ -77,7 +86,7 @@
     }
     // Map keys are unique, so together with the per-category checks this means every catalogue
     // category is documented.
-    EXPECT_EQ(categories.size(), mensaro::kCategoryNames.size());
+    EXPECT_EQ(documented.size(), mensaro::kCategoryNames.size());
 }
 
 }  // namespace
